Several of the delivery bootstrap tests pass even when the behaviour they describe is broken. A followed redirect gets the same category as a refused one. A dropped connection looks the same as a request that never reached the server. The late answer after a time-out is skipped silently if no request stalled, and it otherwise comes when the bootstrap is already gone. A 100 MB body read to its end can look the same as one cut short. These tests should fail in such cases, and the oversized body without a declared length should also confirm that the client stays untouched.

The tests around DeliveryBootstrap mostly compare one string, the failure category that `attempt` returns. That is enough when a category can only come from the behaviour under test. In four places a wrong behaviour produces the same category, or the step that matters can be skipped, so the test cannot fail for the reason it exists. The program itself needs no change here, only the evidence the tests collect.

The clearest case is the redirect. For status 302 the loop sends a `Location` header holding `server.url()`, which is the bare root of the fake server. Nothing in the loop routes that root, and FakeHttpServer answers unrouted requests with 404. The configuration check gives one fixed failure for any status other than 200, so a client that wrongly followed the redirect would receive 404 and end in the same category as a client that stopped at 302.

The remedy is to make the wrong behaviour look different. The redirect should lead to a path that serves a configuration the bootstrap would accept. With the present lines, a client that follows the redirect gets 302, then 404, and the result is the same as for 302 alone. With the new lines that client gets 302, then 200 with a valid body, and `attempt` returns "success", which does not match a refusal. I also check after the loop that the redirect target received no request, which states the expectation directly and does not depend on categories.

The first transport case has a similar weakness. The handler closes the socket without an answer and the test expects "network_client". A refused connection gives that category too, as the second half of the same test relies on. If the request never reached the handler, the first half would still pass. Checking that the server recorded a request for `configPath` settles this, because FakeHttpServer records a request before it runs the handler.

I only require that at least one request arrived and do not require exactly one. The network library may resend a GET when the connection closes before any byte of the answer, so an exact count would pin down a detail of that library and not of the bootstrap. I have not checked how often it does so, and the test does not need to know.

The time-out test has two holes. The late answer sits behind `if (stalled)`, so if no request was ever held, the answer is skipped without a word and the last check looks at a client that nobody could have called. The other hole is that `attempt(300ms)` owns its bootstrap as a local variable, so the bootstrap is already destroyed when `respond` runs. DeliveryBootstrap promises that an attempt which outlives it touches nothing, so an answer ignored at that point may be ignored for the wrong reason.

For this test I want the bootstrap to live in the test body until the end. That calls for splitting `attempt`: one part builds the bootstrap, the other runs a given bootstrap and turns the outcome into a category. `attempt` keeps its signature, its default of 10 s and its result, so the calls to it behave as before. The guard becomes an assertion that `stalled` is not null. The fake server does not delete its sockets when a client hangs up, so the pointer should still be valid after the time-out. The client has probably aborted its side by then, and that is acceptable: the point is that an answer was attempted while the bootstrap could still have acted on it.

The oversized body is the subtlest case. The server announces 104857600 bytes and fills the body with spaces, and the test expects "runtime_format". A document made only of spaces is not valid JSON, so a client that buffered all 104857600 bytes and then parsed them would probably end in "runtime_format" as well. The test name says the body is cut short, yet nothing in the test measures that.

Changing the filler to valid JSON is one option, but then the outcome would depend on how the parser and the shape check treat a huge document, which is indirect. The server knows how much it has sent, so I count the argument of `bytesWritten` and require the total to stay below the announced length. If the client reads everything, at least 104857600 bytes have left the server and the check fails. If it hangs up early, only what fits in the socket buffers is counted on top of what it read, and those buffers are normally a few megabytes at most. I avoid a bound close to 256 KiB for that reason, and I set no lower bound, because a client may rightly hang up as soon as it sees the declared length.

The stream without `Content-Length` does not need this comparison. It has no end, so an uncapped client would run until the 10 s limit and give a time-out category, not "runtime_format". What it lacks is the check that the client initializer stayed untouched, which the first stream already has, so I add it there.

Both streams use the same pump and differ only in the head and the filler character. Adding the count to two copies would make the duplication worse, so the streaming moves into one fixture helper that returns the counter. The counter is held by a `shared_ptr` that the signal connection also owns. The server and its sockets belong to the fixture and outlive the test body, so a reference to a local variable would be risky. Each call creates its own counter, which keeps leftover signals from the first connection out of the second.

The existing comparisons of categories all stay, and the new checks sit beside them. They rest on what HttpClient already promises: redirects are never followed, and a body over the cap aborts the transfer. They should therefore hold with the program as it is, and they start to fail if one of those promises is broken.

@@ -5,7 +5,8 @@
  * builds a fresh DeliveryBootstrap for each try and reduces its result to a failure category or
  * "success". The tests cover an accepted configuration, refused answers, transport failures, a
  * time-out, oversized bodies and a failing initializer. Each checks that the initializer is called
- * only once a configuration has been accepted.
+ * only once a configuration has been accepted. Where a broken client could end in the same
+ * category, the redirect, transport and body size tests also look at the server's side.
  */
 #include "backend/backend_error.h"
 #include "backend/http_client.h"
@@ -51,9 +52,36 @@
 protected:
     QString baseUrl() const { return server.url().toString(); }
 
-    // The category of the attempt's failure, or "success".
+    // Answers the configuration path with head and then with filler until the client hangs up. The
+    // result counts the bytes the server has sent so far, head included.
+    std::shared_ptr<qint64> streamBody(const QByteArray& head, char filler) {
+        auto sent = std::make_shared<qint64>(0);
+        server.route("GET", configPath.toByteArray(),
+                     [head, filler, sent](const FakeRequest&, QTcpSocket* socket) {
+            socket->write(head);
+            auto pump = [socket, filler] {
+                // Writes 64 KiB more only while connected and with less than 1 MiB queued;
+                // bytesWritten calls it again, so the stream goes on until the client hangs up.
+                if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < (1 << 20))
+                    socket->write(QByteArray(64 * 1024, filler));
+            };
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [pump, sent](qint64 bytes) {
+                *sent += bytes;
+                pump();
+            });
+            pump();
+        });
+        return sent;
+    }
+
+    // The category of the attempt's failure, or "success". The bootstrap is gone on return.
     std::string attempt(std::chrono::milliseconds limit = 10s) {
         DeliveryBootstrap bootstrap(baseUrl(), http, client, limit);
+        return attemptWith(bootstrap);
+    }
+
+    // The same for a bootstrap that the test keeps alive itself.
+    std::string attemptWith(DeliveryBootstrap& bootstrap) {
         const Outcome<DeliveryStartupFailurePtr> outcome = run(bootstrap.initialize());
         const DeliveryStartupFailurePtr failure = valueOf(outcome);
         return failure ? DeliveryStartupDiagnostics::category(*failure).toStdString() : "success";
@@ -102,13 +130,18 @@
         {"HTML page", 200, "<html><body>Bad gateway</body></html>", "runtime_format"},
         {"array", 200, "[1,2]", "initialization_other"},
     };
+    // The redirect leads to a configuration that would be accepted, so a client that followed it
+    // would end in "success" and not in another refusal.
+    const QByteArray movedPath = "/moved-runtime-config";
+    const QByteArray movedUrl = server.url().toString().toUtf8() + movedPath;
+    server.reply("GET", movedPath, 200, configBody(server.url()));
     for (const Case& c : cases) {
         server.reply("GET", configPath.toByteArray(), c.status, c.body,
-                     c.status == 302 ? QList<HttpHeader>{{"Location", server.url().toString().toUtf8()}}
-                                     : QList<HttpHeader>{});
+                     c.status == 302 ? QList<HttpHeader>{{"Location", movedUrl}} : QList<HttpHeader>{});
         // Each case replaces the route of the one before, so one server serves all seven in turn.
         EXPECT_EQ(attempt(), c.expected) << c.name;
     }
+    EXPECT_TRUE(server.requestsTo(movedPath).isEmpty());
     // Across all seven refused answers the initializer was never called.
     EXPECT_TRUE(client.calls.isEmpty());
 }
@@ -118,6 +151,8 @@
     server.route("GET", configPath.toByteArray(),
                  [](const FakeRequest&, QTcpSocket* socket) { socket->disconnectFromHost(); });
     EXPECT_EQ(attempt(), "network_client");
+    // A refused connection has the same category, so the request must be seen to have arrived.
+    EXPECT_FALSE(server.requestsTo(configPath.toByteArray()).isEmpty());
 
     // Nobody listens on the port any more.
     const QString closedUrl = [] {
@@ -138,46 +173,37 @@
     QPointer<QTcpSocket> stalled;
     server.route("GET", configPath.toByteArray(),
                  [&](const FakeRequest&, QTcpSocket* socket) { stalled = socket; });
+    // Lives until the end of the test, so the late answer is not ignored merely because the
+    // bootstrap is gone.
+    DeliveryBootstrap bootstrap(baseUrl(), http, client, 300ms);
     // The handler keeps the socket without answering, so only the 300 ms limit can end the
     // attempt.
-    EXPECT_EQ(attempt(300ms), "network_timeout");
-    if (stalled)
-        respond(stalled, 200, configBody(server.url()));
+    EXPECT_EQ(attemptWith(bootstrap), "network_timeout");
+    // Without a stalled request there is no late answer, and the last check would prove nothing.
+    ASSERT_FALSE(stalled.isNull());
+    respond(stalled, 200, configBody(server.url()));
     // Spinning gives the late answer time to arrive; the initializer must still not be called.
     spinFor(100);
     EXPECT_TRUE(client.calls.isEmpty());
 }
 
 TEST_F(DeliveryBootstrapTest, HugeBodyIsCutShort) {
-    // Announces 100 MB and streams until the client hangs up.
-    server.route("GET", configPath.toByteArray(), [](const FakeRequest&, QTcpSocket* socket) {
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 104857600\r\n\r\n");
-        auto pump = [socket] {
-            // Writes 64 KiB more only while connected and with less than 1 MiB queued;
-            // bytesWritten calls it again, so the stream goes on until the client hangs up.
-            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < (1 << 20))
-                socket->write(QByteArray(64 * 1024, ' '));
-        };
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
-        pump();
-    });
+    // Announces 100 MB and streams until the client hangs up. Spaces alone are no JSON document
+    // either, so only the byte count tells a cut transfer from one that was read to its end.
+    constexpr qint64 announced = 104857600;
+    const std::shared_ptr<qint64> sent =
+        streamBody("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                       QByteArray::number(announced) + "\r\n\r\n",
+                   ' ');
     EXPECT_EQ(attempt(), "runtime_format");
-    EXPECT_TRUE(client.calls.isEmpty());
-
-    // Also without a declared length.
-    server.route("GET", configPath.toByteArray(), [](const FakeRequest&, QTcpSocket* socket) {
-        // No Content-Length and Connection: close: the body ends only when the connection closes,
-        // so only a limit on the client side can stop the read.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
-        auto pump = [socket] {
-            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < (1 << 20))
-                socket->write(QByteArray(64 * 1024, '['));
-        };
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
-        pump();
-    });
+    EXPECT_LT(*sent, announced);
+    EXPECT_TRUE(client.calls.isEmpty());
+
+    // Also without a declared length. No Content-Length and Connection: close: the body ends only
+    // when the connection closes, so only a limit on the client side can stop the read.
+    streamBody("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n", '[');
     EXPECT_EQ(attempt(), "runtime_format");
+    EXPECT_TRUE(client.calls.isEmpty());
 }
 
 TEST_F(DeliveryBootstrapTest, ClientInitialisationFailureEndsTheAttempt) {
